The task store tests leave out several ways in which the store reads and writes tasks. Nothing here selects tasks by an arbitrary condition with a limit, visits them one at a time, writes a status only while a task is claimed, or runs a status write inside a caller's transaction that is then undone. The open-ended lookup from a starting id checks only how many tasks come back, not which ones. Please cover these cases, including a visit that meets a row with an unreadable time, so that a regression in them shows up in this suite. Existing checks must stay at least as strict.

I start from what the suite asks of the store today. The lookups test reads pages from a starting id and reads tasks by status, and the last test shows that one unreadable `created` value fails `GetAllTasks`. The storage interface is wider than that. It has `getTasks` with a `Condition` and a limit, `ForEachTask` for a visit task by task, `updateClaimedTaskStatus`, and forms of the status write and the read that take a `Connection`, and this suite calls none of them.

One existing check is also weaker than its neighbours. The lookup from `ids[3]` with limit 0 only expects `rest->size()` to be 2. The page above it is checked by id, and so is the list of claimed tasks. The unlimited case is therefore the one place in that test where the wrong two tasks would go unnoticed.

An example makes this concrete. On a fresh database the five stored tasks probably get the ids 1 to 5, so `ids[3]` is 4 and the right answer is 4 and 5. If the lookup ignored its starting id and returned tasks 1 and 2, the present size check would still see 2 and pass. Comparing the list of ids with `{ids[3], ids[4]}` fails on that answer, and it also fails on the right tasks in the wrong order.

I want that comparison in several tests, so I add a small free function, `IdsOf`, that turns a list of tasks into its ids in order. A single `EXPECT_EQ` on two vectors then checks size, content and order together, and gtest prints both lists when they differ. This replaces the size assertion plus indexed checks for the page and for the claimed tasks without loosening either. It also removes the need for an `ASSERT_EQ` on the size, which was there to keep the indexing safe.

For selection by condition, I store four tasks and claim the first one. With the condition that the status is new and a limit of 2, the answer must be `ids[1]` and `ids[2]`. The claimed task sits ahead of them on purpose. If the limit were applied before the condition, the rows considered would be `ids[0]` and `ids[1]`, and only `ids[1]` would come back.

The limit counts only when it is above zero, so I run the same condition with 0 and with -1 and expect all three new tasks both times. The suite already tries 0 for `GetTasksFromId`, but no test tries a negative value. I also combine the status condition with a lower bound on the id, because `And` with `AtLeast` mixes a text argument and an integer argument. Binding them in the wrong order would show there.

Two more conditions sit at the ends of the range. An empty `Condition` must return all four tasks, and `In` with no values must match no row. The second matters because a builder that dropped an empty list would turn "none of these" into "everything". That mistake is easy to make and hard to see from a caller.

The claimed-only write deserves its own test because its value lies in what it refuses. I store one claimed and one waiting task and set `updated` to a time in 2000, as the status test above does. The write to the waiting task must answer false and leave both its status and its old time. Checking the time as well as the status catches an implementation that skips the status but still touches the row.

Then the claimed task moves to processing, the call answers true, and `updated` is later than the old time. A second call on the same task with `kFailure` must answer false, since the task is no longer claimed, and the row must still say processing. An unknown id, 999, is also false and not an error. In values, the sequence of answers is false, true, false, false.

`updateClaimedTaskStatus` takes a `Connection` and has no form that takes the `Storage`, so the test has to go through `Storage::Run`. I put that into a helper on the `Tasks` fixture class, because the test calls it four times and the lambda would hide the point of each step. The comment that says the class adds nothing to the fixture becomes false with this, so it has to change too.

The forms that take a `Connection` exist so that a caller can put them in a transaction of its own. I test exactly that: inside `InTransaction` I set a task to failure, read the failed tasks through the same connection, and then return an error. The read inside must see the task, and afterwards the row must be new again. If the write committed by itself, or ran on another connection, one of the two checks would fail. I return the error through `Fail` with a fixed text and check that text, so that an unrelated failure inside the work cannot pass as the intended one.

For the visit I compare against `GetAllTasks` instead of writing out the fields again. The field values are the concern of other tests, and what matters here is that both ways of reading agree. The empty store comes first and must produce no visit at all. Then two tasks, one with a tag and one without, must arrive as equal records in the same order. I compare ids before whole records, because gtest has no readable form for `models::Task` and the ids say more when something is wrong.

The unreadable time needs the visit as well. A visit works through a callback, so a row that cannot be read could be skipped silently, or handed over half filled, while the call still reports success. With the single stored row set to `garbage`, I expect an error that mentions `created` and a visit count of 0. I keep to one row because I do not want to fix how many good rows before a bad one are handed over. Nothing I know of promises that number.

I considered reaching all of this through raw SQL, which the fixture offers with `QueryInt`, but that would check the tables and not the functions. I use SQL only to set up the old time and the unreadable one and to look at the stored status, alone or together with the time. The includes grow by `storage/query.h`, since the tests now build conditions themselves, and by the standard headers for the types they name. The introduction at the top of the file also gains the new ways of reading and the use of `Storage::Run`, so it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how tasks are written to and read from the store, on a fresh database for each test.
  * Tasks go in through CreateTask or StoreTask and come back through the lookups by id, by starting
- * id and by status, or as the full list. Where the reading functions would hide the stored form,
+ * id, by status and by condition, as the full list or one at a time. Calls that take a Connection
+ * run inside Storage::Run, once in a transaction that is undone; the claimed-only status write is
+ * one of them. Where the reading functions would hide the stored form,
  * or a state cannot be reached through them, the tests use raw SQL with QueryInt and Exec. The
  * cases cover absent against empty values, refused input, missing ids and rows that cannot be
  * parsed.
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/time.h"
+#include "storage/query.h"
 #include "storage/store_fixture.h"
 #include "storage/task_factory.h"
 #include "test_util.h"
@@ -22,8 +29,21 @@
 using kestrane::testing::StoreFixture;
 using kestrane::testing::StoreTask;
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class.
-class Tasks : public StoreFixture {};
+// The ids of `tasks` in their order, so that one check covers size, content and order.
+std::vector<std::int64_t> IdsOf(const std::vector<models::Task>& tasks) {
+  std::vector<std::int64_t> ids;
+  for (const models::Task& task : tasks) ids.push_back(task.ID);
+  return ids;
+}
+
+// TEST_F takes the suite's name from the class.
+class Tasks : public StoreFixture {
+ protected:
+  // The claimed-only status write takes a Connection, so it is run through the store here.
+  Result<bool> UpdateClaimed(std::int64_t id, models::TaskStatus status) {
+    return store().Run([&](Connection& db) { return updateClaimedTaskStatus(db, id, status); });
+  }
+};
 
 TEST_F(Tasks, CreateStoresEveryFieldAndReadsItBack) {
   models::Task task = NewTask(std::vector<std::string>{"site_a", "backup"});
@@ -122,22 +142,46 @@
   // The starting id is included: from ids[1] with limit 2 come ids[1] and ids[2].
   auto page = GetTasksFromId(store(), ids[1], 2);
   ASSERT_OK(page);
-  ASSERT_EQ(page->size(), 2u);
-  EXPECT_EQ((*page)[0].ID, ids[1]);
-  EXPECT_EQ((*page)[1].ID, ids[2]);
+  EXPECT_EQ(IdsOf(*page), (std::vector<std::int64_t>{ids[1], ids[2]}));
 
   auto rest = GetTasksFromId(store(), ids[3], 0);
   ASSERT_OK(rest);
-  EXPECT_EQ(rest->size(), 2u) << "no limit when the limit is not positive";
+  EXPECT_EQ(IdsOf(*rest), (std::vector<std::int64_t>{ids[3], ids[4]})) << "no limit when the limit is not positive";
 
   // Claimed in reverse, so the ascending result below shows order by id and not by time of update.
   ASSERT_OK(UpdateTaskStatusById(store(), ids[3], models::TaskStatus::kClaimed));
   ASSERT_OK(UpdateTaskStatusById(store(), ids[1], models::TaskStatus::kClaimed));
   auto claimed = GetTasksByStatus(store(), models::TaskStatus::kClaimed);
   ASSERT_OK(claimed);
-  ASSERT_EQ(claimed->size(), 2u);
-  EXPECT_EQ((*claimed)[0].ID, ids[1]);
-  EXPECT_EQ((*claimed)[1].ID, ids[3]);
+  EXPECT_EQ(IdsOf(*claimed), (std::vector<std::int64_t>{ids[1], ids[3]}));
+}
+
+TEST_F(Tasks, ConditionAndLimitChooseTheTasks) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 4; i++) ids.push_back(StoreTask(store()));
+  ASSERT_OK(UpdateTaskStatusById(store(), ids[0], models::TaskStatus::kClaimed));
+  const Condition isNew = Equals("status", std::string("new"));
+
+  // The limit counts matching tasks only: the claimed one ahead of them takes no place.
+  auto limited = getTasks(store(), isNew, 2);
+  ASSERT_OK(limited);
+  EXPECT_EQ(IdsOf(*limited), (std::vector<std::int64_t>{ids[1], ids[2]}));
+  for (std::int64_t limit : {0, -1}) {
+    auto matching = getTasks(store(), isNew, limit);
+    ASSERT_OK(matching);
+    EXPECT_EQ(IdsOf(*matching), (std::vector<std::int64_t>{ids[1], ids[2], ids[3]})) << limit;
+  }
+
+  auto both = getTasks(store(), And(isNew, AtLeast("id", ids[2])), 0);
+  ASSERT_OK(both);
+  EXPECT_EQ(IdsOf(*both), (std::vector<std::int64_t>{ids[2], ids[3]}));
+  // No condition selects every task, a list without values none.
+  auto all = getTasks(store(), Condition{}, 0);
+  ASSERT_OK(all);
+  EXPECT_EQ(IdsOf(*all), ids);
+  auto none = getTasks(store(), In("id", {}), 0);
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(Tasks, StatusWritesRewriteUpdatedAndIgnoreMissingIds) {
@@ -161,6 +205,66 @@
   EXPECT_EQ((*task)->Status, "failure");
 }
 
+TEST_F(Tasks, ClaimedWriteChangesOnlyAClaimedTask) {
+  std::int64_t claimed = StoreTask(store(), std::nullopt, models::TaskStatus::kClaimed);
+  std::int64_t waiting = StoreTask(store());
+  Exec("UPDATE tasks SET updated = '2000-01-01 00:00:00'");
+
+  // A refused write leaves the time alone too, not just the status.
+  auto refused = UpdateClaimed(waiting, models::TaskStatus::kProcessing);
+  ASSERT_OK(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tasks WHERE status = 'new' AND updated = '2000-01-01 00:00:00'"), 1);
+
+  auto written = UpdateClaimed(claimed, models::TaskStatus::kProcessing);
+  ASSERT_OK(written);
+  EXPECT_TRUE(*written);
+  // The first write took the task out of "claimed", so the second finds nothing to change.
+  auto again = UpdateClaimed(claimed, models::TaskStatus::kFailure);
+  ASSERT_OK(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tasks WHERE status = 'processing' AND updated > '2000-01-01 00:00:00'"), 1);
+
+  auto missing = UpdateClaimed(999, models::TaskStatus::kProcessing);
+  ASSERT_OK(missing);
+  EXPECT_FALSE(*missing);
+}
+
+TEST_F(Tasks, StatusWriteIsUndoneWithTheCallersTransaction) {
+  std::int64_t id = StoreTask(store());
+  std::vector<std::int64_t> failedInside;
+  auto done = store().Run([&](Connection& db) {
+    return InTransaction(db, [&]() -> Status {
+      if (auto written = updateTasksStatusByIds(db, {id}, models::TaskStatus::kFailure); !written) return written;
+      auto failed = getTasks(db, Equals("status", std::string("failure")), 0);
+      if (!failed) return std::unexpected(failed.error());
+      failedInside = IdsOf(*failed);
+      return Fail("undone on purpose");
+    });
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().message, "undone on purpose");
+  EXPECT_EQ(failedInside, std::vector<std::int64_t>{id}) << "the transaction sees its own write";
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tasks WHERE status = 'new'"), 1);
+}
+
+TEST_F(Tasks, VisitHandsOverWhatTheListHolds) {
+  std::vector<models::Task> visited;
+  auto collect = [&](const models::Task& task) { visited.push_back(task); };
+  ASSERT_OK(ForEachTask(store(), collect));
+  EXPECT_TRUE(visited.empty());
+
+  StoreTask(store(), std::vector<std::string>{"site_a"});
+  StoreTask(store());
+  auto tasks = GetAllTasks(store());
+  ASSERT_OK(tasks);
+  ASSERT_EQ(tasks->size(), 2u);
+  ASSERT_OK(ForEachTask(store(), collect));
+  // The ids come first because a differing task has no readable form in the test's output.
+  ASSERT_EQ(IdsOf(visited), IdsOf(*tasks));
+  EXPECT_TRUE(visited == *tasks);
+}
+
 TEST_F(Tasks, UnreadableTimeIsReportedNotDropped) {
   StoreTask(store());
   // One bad row fails the whole list instead of being left out, and the message names the column.
@@ -168,6 +272,13 @@
   auto tasks = GetAllTasks(store());
   ASSERT_FALSE(tasks.has_value());
   EXPECT_NE(tasks.error().message.find("created"), std::string::npos) << tasks.error().message;
+
+  // The visit reports the row as well and never hands it over half read.
+  int visits = 0;
+  auto visit = ForEachTask(store(), [&](const models::Task&) { visits++; });
+  ASSERT_FALSE(visit.has_value());
+  EXPECT_NE(visit.error().message.find("created"), std::string::npos) << visit.error().message;
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
